The button panel tests look at the menu item's check mark only after a closed panel has been fully destroyed. The panel promises more: the mark goes at the moment of closing, so that settings written before the deletion do not record the panel as open. Please cover that. Also cover the less usual endings: a panel deleted without being closed, an owner destroyed while its panel is open, a menu item deleted first, a panel with no menu item, and one of two open panels being closed. The panel's behaviour should not change.

The contract I want to pin down is in the panel's own header. The menu item is checked while the panel is open, and either closing or destroying the panel clears the mark. The header also gives a reason for the timing: the deletion after a close waits for the event loop, and settings written before then must not find the panel open. So there are two moments, the close and the later destruction, and the mark belongs to the first of them whenever a close happens.

The present checks cannot tell those moments apart. After panel->close(), the test calls DeleteClosedWindows() straight away and only then verifies that the panel is null and that item.isChecked() is false. The OnFormClose() half follows the same pattern. The introductory comment even says that the menu item stays checked until the panel is destroyed, which is not what the header promises.

Take the title bar case with a panel that clears its mark only in its destructor. Directly after close(), item.isChecked() would still be true, which is the state the settings code must not meet. The present lines deliver the deferred deletion first, the destructor sets the mark to false, and the test passes. With a check between close() and DeleteClosedWindows(), the same faulty panel gives true where false is required, and the test fails at the right line. A panel that keeps the contract gives false at both points.

At that point I also verify that the QPointer is not yet null. Without this, the check could pass because the panel was already gone, and it would say nothing about the interval before deletion. For OnFormClose() I check only the mark, because its contract is simply that it closes the panel, and the title bar case already establishes that a closed panel outlives the call. The checks after DeleteClosedWindows() stay, since the mark must still be clear once the destructor has run.

Destruction without a close is a separate route, because a deleted widget gets no close event. The clicking test already ends with delete panel while item is alive, so one check after that line covers the route cheaply. The expected value of item.isChecked() there is false. If the mark were cleared only on closing, it would stay true, and the menu would show a panel that no longer exists.

The owner can also take the panel along. The comment above delete panel already reasons about the order in which owner and the locals are destroyed, so this is a known way for a panel to end. The new case declares the action outside a block and the owner inside it, so the action is still alive to be examined when the owner goes. I prefer the block to a heap owner with an explicit delete, because a failing check inside the block then leaks nothing. Before the block ends the mark must be true, and afterwards the panel must be null and the mark false.

When the action is deleted first, the present test only shows that closing the panel afterwards does no harm. The panel holds the action in a QPointer and exposes it through menuItem(), so I can state directly that menuItem() becomes null, and that the panel stays visible rather than disappearing with its menu entry. A panel created with nullptr for the menu item is the neighbouring case: the header allows it, and closing such a panel must neither touch an action nor prevent the deletion.

The last case uses two panels of the same owner, each with its own action. Closing the symbolics panel must leave its action unchecked, while the graphics panel stays visible and its action stays checked. This guards against clearing marks through the owner instead of through the panel's own item. When the test function ends, the actions are destroyed before the owner, so the remaining panel meets an action that is already gone, which is the same order as in the test that deletes the action first.

I considered changing DeleteClosedWindows() so that it checks the mark itself, but it knows neither the panel nor the action, and its one job is to deliver the deletions. Explicit checks at each call site are easier to read. I am also leaving out one sequence: opening a second panel on the same action before the first one's deletion is delivered. The old panel's destructor might then clear the new panel's mark, but the header does not settle what should happen, so that still has to be checked against the implementation before a test can demand a result.

Nothing outside the tests has to change. The new cases use only CreatePanel(), menuItem(), the existing helper and ordinary Qt calls, so no further include is needed. The introductory comment does need correcting, so that it separates the mark, which goes when the panel closes, from the panel, which goes when the posted event is delivered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the button panels that paste text into the command window. CreatePanel builds and
  * shows a grid of buttons, a click hands the button's text to the callback, and the menu item
- * stays checked until the panel is destroyed. Closing a panel destroys it through a posted event,
- * so the tests hold it in a QPointer and deliver that event by hand before looking. Other tests
+ * stays checked until the panel is closed or destroyed. Closing a panel clears the check mark at
+ * once but destroys the panel through a posted event, so the tests hold it in a QPointer and
+ * deliver that event by hand before they expect the panel to be gone. Other tests
  * cover the grid, the window flags, the placement beside the owner and templates that do not match
  * the button count.
  */
@@ -55,6 +56,8 @@
     // Deleted while pasted and item are still alive. Locals are destroyed in reverse order, so
     // owner, declared first, would go last, after the list that the callback refers to.
     delete panel;
+    // Destroyed without having been closed, the panel still clears the check mark.
+    QVERIFY(!item.isChecked());
   }
 
   void theMenuItemIsCheckedWhileThePanelLives() {
@@ -66,8 +69,11 @@
     QVERIFY(item.isChecked());
     // Without a callback a click does nothing.
     QTest::mouseClick(panel->button(0), Qt::LeftButton);
-    // Closed by its title bar, the panel is destroyed and clears the check mark.
+    // Closed by its title bar, the panel clears the check mark at once, while it still waits for
+    // its deletion: settings written in between must not find it open.
     panel->close();
+    QVERIFY(!panel.isNull());
+    QVERIFY(!item.isChecked());
     DeleteClosedWindows();
     QVERIFY(panel.isNull());
     QVERIFY(!item.isChecked());
@@ -76,6 +82,7 @@
     panel = TButtonPanel::CreatePanel(&owner, &item, nullptr, PanelKind::kSymbolics, "Символика");
     QVERIFY(item.isChecked());
     panel->OnFormClose();
+    QVERIFY(!item.isChecked());
     DeleteClosedWindows();
     QVERIFY(panel.isNull());
     QVERIFY(!item.isChecked());
@@ -89,9 +96,52 @@
     QPointer<TButtonPanel> panel =
         TButtonPanel::CreatePanel(&owner, item, nullptr, PanelKind::kGraphics, "Графики");
     delete item;
+    // The panel forgets the action and stays open.
+    QVERIFY(!panel->menuItem());
+    QVERIFY(panel->isVisible());
     panel->close();
     DeleteClosedWindows();
     QVERIFY(panel.isNull());
+  }
+
+  void aPanelWithoutAMenuItemCloses() {
+    QWidget owner;
+    QPointer<TButtonPanel> panel =
+        TButtonPanel::CreatePanel(&owner, nullptr, nullptr, PanelKind::kGraphics, "Графики");
+    QVERIFY(!panel->menuItem());
+    panel->close();
+    DeleteClosedWindows();
+    QVERIFY(panel.isNull());
+  }
+
+  void destroyingTheOwnerClearsTheCheckMark() {
+    // Outside the owner's block, so that the action is still there to look at afterwards.
+    QAction item("&Символика");
+    QPointer<TButtonPanel> panel;
+    {
+      QWidget owner;
+      panel = TButtonPanel::CreatePanel(&owner, &item, nullptr, PanelKind::kSymbolics, "Символика");
+      QVERIFY(item.isChecked());
+    }
+    QVERIFY(panel.isNull());
+    QVERIFY(!item.isChecked());
+  }
+
+  void closingOnePanelLeavesTheOtherChecked() {
+    QWidget owner;
+    QAction symbolicsItem("&Символика");
+    QAction graphicsItem("&Графики");
+    QPointer<TButtonPanel> symbolics = TButtonPanel::CreatePanel(
+        &owner, &symbolicsItem, nullptr, PanelKind::kSymbolics, "Символика");
+    QPointer<TButtonPanel> graphics = TButtonPanel::CreatePanel(
+        &owner, &graphicsItem, nullptr, PanelKind::kGraphics, "Графики");
+    symbolics->close();
+    DeleteClosedWindows();
+    QVERIFY(symbolics.isNull());
+    QVERIFY(!symbolicsItem.isChecked());
+    QVERIFY(!graphics.isNull());
+    QVERIFY(graphics->isVisible());
+    QVERIFY(graphicsItem.isChecked());
   }
 
   void gridsOfTheFourPanels() {
